fill_shape_box silently does nothing when a box gives the larger bound of an axis first, so a box described from its far corner neither sets nor clears any cells. Accept the two bounds of each axis in either order, covering the same half-open cells both ways.

fill_shape_box copies box[0], box[2] and box[4] into lo, and box[1], box[3] and box[5] into hi, without comparing them. The three loops then run from r.lo up to, but not including, r.hi. If the first bound on any one axis is the larger, that axis has an empty range and the whole fill visits no cell. The function returns void, so the caller gets no sign that the request was dropped. This easily happens when a box is built from two opposite corners, or from a corner and a negative extent.

Take the box 5, 2, 0, 1, 0, 1 with value 1, on a shape that holds those cells. Today lo[0] is 5 and hi[0] is 2, so the x loop has nothing to visit and no cell changes. Once the bounds are ordered, the x range is 2 to 5 and the cells with x = 2, 3 and 4 at y = 0, z = 0 become 1. The box 2, 5, 0, 1, 0, 1 sets those same three cells both today and afterwards.

I order the bounds in a small helper that returns a cell_range, before the request goes to reachable_cells. Swapping inside reachable_cells is the alternative, but that function is about what the shape can hold, and it should keep receiving ranges that are already in order. The smaller bound stays inclusive and the larger exclusive, whichever comes first. Shifting a reversed range to x = 3, 4 and 5 would make the result depend on the order, which is what I want to avoid.

Equal bounds still give an empty range, so a box with no thickness still fills nothing. Taking the minimum and maximum does no arithmetic on the bounds, so extreme int values cannot overflow. Clearing with value 0 uses the same range and therefore gains the same behaviour. A test should compare a box reversed on one axis, and on all three, with its ordered twin, for both setting and clearing, and should check that equal bounds change no cell.

@@ -40,6 +40,18 @@
     if (i >= 0) shape->cells[i] = value;
 }
 
+// The half-open ranges of a box request x0, x1, y0, y1, z0, z1 whose two bounds on an axis may come in either
+// order: the smaller one is inside, the larger one is not. Equal bounds give an empty range.
+cell_range ordered_box(const int box[6])
+{
+    cell_range r{};
+    for (int k = 0; k < 3; ++k) {
+        r.lo[k] = std::min(box[2 * k], box[2 * k + 1]);
+        r.hi[k] = std::max(box[2 * k], box[2 * k + 1]);
+    }
+    return r;
+}
+
 std::uint8_t cell_value(int value)
 {
     return value != 0 ? 1 : 0;
@@ -61,9 +73,8 @@
 
 void fill_shape_box(voxel_shape* shape, const int box[6], int value)
 {
-    const std::int64_t lo[3] = {box[0], box[2], box[4]};
-    const std::int64_t hi[3] = {box[1], box[3], box[5]};
-    const cell_range r = reachable_cells(shape, lo, hi);
+    const cell_range wanted = ordered_box(box);
+    const cell_range r = reachable_cells(shape, wanted.lo, wanted.hi);
     for (std::int64_t z = r.lo[2]; z < r.hi[2]; ++z)
         for (std::int64_t y = r.lo[1]; y < r.hi[1]; ++y)
             for (std::int64_t x = r.lo[0]; x < r.hi[0]; ++x) set_cell(shape, x, y, z, cell_value(value));
